Some of the scene-loader tests pass even when the loader makes engine objects for an entry it refuses. The tests for dropped levels of detail, for the light under an empty root and for the particle system with an unknown parent look at the tree or at a single class. An object that is made and never attached goes unnoticed there. The tests for a missing mesh, and for animation files that give no node, count game objects only. These tests should fail when a refused entry or a failed load leaves a game object, sprite, light or particle system behind.

The weakness is in what these tests look at. When the loader refuses an entry, two things should hold: the entry is absent from the tree, and nothing was made for it. Several tests check only the first, or check the second for one class of object, so they can pass while the loader leaks.

This matters because of how references work in this engine. A CPRefPtr calls Release when it lets go of an object, and Release never deletes. A game object that the loader makes for an entry and then decides not to attach therefore stays alive and registered until an owner deletes it. It is in no child list and in no attached record, so walking the returned root cannot find it.

The self.rdf case in the level-of-detail test shows this. The description uses house.msh and has one lod entry that names itself in other capitals. Suppose the loader read the nested description first and dropped the result afterwards. LodDistances would still give {0}, and the present check would pass. Two extra game objects, a second house and a second chimney, would remain alive. With a count beside the distances, the expected number of game objects is 2 and the actual number would be 4, so the test fails as it should.

The empty-type test has the same gap for another class. Its description has a sprite called star and a light whose parent is the root, and the light must not be made. The present check on the child names expects only star. A loader that built the light and its game object but skipped the attachment would still give exactly that list. With counts, the test expects 2 game objects, 1 sprite and 0 lights, while that faulty loader would give 3, 1 and 1.

The tests that do count are uneven. The missing-mesh test counts game objects alone, so a CPSprite or CPLight node left without its game object would pass. The particle test counts particle systems but not the objects that carry them. The man.rdf test counts sprites and lights but not game objects, so an empty object left by the dropped sprite would go unseen.

I want one way to state the complete expectation, so I am giving the SceneLoad fixture a small struct, Made, with four counts that default to 0, and a function, ExpectMade, that compares all four with the live objects. A test names the classes it expects, and any class it does not name must have none. That default is the important part, because the leak worth catching is usually of a class that the author of the test did not think about.

The alternative is to add separate CountMade lines to each test. That is how the uneven coverage comes about: each test picks the class it has in mind and omits the others. Four separate lines in every place would also hide the expected numbers among repeated code. Keeping the helper in this file's fixture is enough, since CountMade is already available there and no shared header has to change.

The designated initialisers keep the calls readable, for example {.objects = 2, .sprites = 1}. The mesh builder's own usage example initialises a node in this form, so the language version probably allows it. ExpectMade also takes the name of the latest load and puts it into the failure text. A failure inside a helper reports the helper's line, and the loop test calls it three times, so without that name it would be unclear which load went wrong.

The counts are cumulative over a test, and the expected numbers have to follow that. In the loop test, self.rdf makes 2 game objects. Loading a.rdf brings in b.rdf and makes 4 more, so the total is 6. Loading c.rdf brings in wrong.rdf through the fallback and makes another 4, which gives 10. The refused entries add nothing in any of these steps. The earlier objects are still alive because the fixture's sweep deletes them only when the test ends.

The nesting-limit test needs a number that depends on the loader's constant. Each level of the chain is a house with a chimney, so the total is twice kMaxNestedLoads. A fixed number would break as soon as the limit changed. The depth loop alone shows where the chain ends, but not whether the entry after the last level was loaded and then discarded. In the test with different spellings, three entries are dropped and the fourth stays as an empty record, so the total there is again 2.

The two tests of failed loads should also offer the loader more entries that it could handle too early. At present lost.rdf holds a sprite and a light, and a.rdf holds a sprite only. I am giving each a level of detail and a particle system, and a.rdf a light as well. The level of detail names far.rdf, which exists in the test, so a loader that followed it would really make a house. The functions that add these entries take the root by reference, so without a root they should have nothing to work on, and all four counts stay 0.

I also want one case in which every entry after the type is refused. The new description, bare.rdf, names itself as a level of detail and gives a light and a particle system the parent nowhere. The expected tree is the house with its chimney, and the expected count is 2 game objects. The case then loads bare.rdf as a level of detail of outer.rdf, which brings the total to 6, so the same refusals are checked one level down, where a leftover would be even further from the root that the test holds.

None of the existing checks becomes weaker. Where ExpectMade takes the place of a CountMade line, it compares the same class with the same number and compares the other three as well. For man.rdf that is 3 game objects, namely body, arm and eye, with 1 sprite, 0 lights and 0 particle systems. The comment about the light line remains true, because its parent exists and the count of lights is still required to be 0.

One assumption deserves a check when the tests are built and run: the particle test now expects 4 game objects, which relies on the loader making no carrier object for a system whose parent is unknown. The present count of 2 particle systems already shows that the third system is not made, and a system is constructed with its owner, so the carrier is probably not made either. If it were, the new count would reveal exactly the kind of leftover these tests are meant to catch. The loader itself needs no change for any of this.

@@ -85,6 +85,29 @@
         SceneLoaderTest::SetUp();
         WriteMeshFile("house.msh", HouseMesh());
     }
+
+    // The engine objects that the loads of a test are expected to have made so far, by class. A
+    // class that the test does not name is expected to have none.
+    struct Made
+    {
+        std::size_t objects = 0;
+        std::size_t sprites = 0;
+        std::size_t lights = 0;
+        std::size_t particleSystems = 0;
+    };
+
+    // Compares the live engine objects made since the test began with `expected`. An object made
+    // for a refused entry and never attached is not in the tree, and letting go of its last
+    // reference does not delete it, so only a count shows it. `after` names the latest load for
+    // the failure text.
+    void ExpectMade(const std::string& after, const Made& expected) const
+    {
+        EXPECT_EQ(CountMade<CPGameObject>(), expected.objects) << "game objects after " << after;
+        EXPECT_EQ(CountMade<CPSprite>(), expected.sprites) << "sprites after " << after;
+        EXPECT_EQ(CountMade<CPLight>(), expected.lights) << "lights after " << after;
+        EXPECT_EQ(CountMade<CPParticleSystem>(), expected.particleSystems)
+            << "particle systems after " << after;
+    }
 };
 
 TEST_F(SceneLoad, OneNodeMeshGivesTheNodeAsRootWithItsLoadName)
@@ -143,12 +166,17 @@
 
 TEST_F(SceneLoad, MissingMeshFileGivesNothingAndAddsNoEntry)
 {
-    // The sprite and light lines would make objects if they were handled before the mesh was known
-    // to be missing; the count of 0 rules that out.
-    WriteMeshFile("lost.rdf",
-                  "type=lost.msh\nsprite=s,0,0,0,1,\nlight=l,lost.rdf,0,0,0,0,1,1,1,0,5\n");
+    // Each line after the type would make objects if it were handled before the mesh was known to
+    // be missing; the count of 0 for each class rules that out. The level of detail names a file
+    // that exists, so it would load if it were followed.
+    WriteMeshFile("far.rdf", "type=house.msh\n");
+    WriteMeshFile("lost.rdf", "type=lost.msh\n"
+                              "lod=far.rdf,10\n"
+                              "sprite=s,0,0,0,1,\n"
+                              "light=l,lost.rdf,0,0,0,0,1,1,1,0,5\n"
+                              "psystem=p,lost.rdf,0,0,0,1\n");
     EXPECT_FALSE(Load("lost.rdf").IsSet());
-    EXPECT_EQ(CountMade<CPGameObject>(), 0u);
+    ExpectMade("lost.rdf", {});
 }
 
 // The load name becomes that of the fallback, so a caller can tell from the root that the
@@ -223,15 +251,20 @@
     WriteMeshFile("wrong.rdf", "type=house.msh\nlod=missing.rdf,30\n");
     WriteMeshFile("c.rdf", "type=house.msh\nlod=gone.rdf,40\n");
 
+    // Each description that is really loaded makes a house and a chimney. The counts add up over
+    // the test, and a dropped entry must not add to them.
     EXPECT_THAT(LodDistances(*Load("self.rdf")), ElementsAre(0));
+    ExpectMade("self.rdf", {.objects = 2});
     const CPRefPtrT<CPGameObject> a = Load("a.rdf");
     ASSERT_THAT(LodDistances(*a), ElementsAre(0, 10));
     EXPECT_THAT(LodDistances(*a->GetAttachedObjects()[1].object), ElementsAre(0));
+    ExpectMade("a.rdf", {.objects = 6});
     const CPRefPtrT<CPGameObject> c = Load("c.rdf");
     ASSERT_THAT(LodDistances(*c), ElementsAre(0, 40));
     const CPRefPtrT<CPGameObject> fallback = c->GetAttachedObjects()[1].object.Ref();
     EXPECT_EQ(fallback->GetLoadName(), "wrong.rdf");
     EXPECT_THAT(LodDistances(*fallback), ElementsAre(0));
+    ExpectMade("c.rdf", {.objects = 10});
 }
 
 // A ".." spelling names no data file at all: it loads as a missing file,
@@ -249,6 +282,8 @@
     ASSERT_TRUE(root.IsSet());
     ASSERT_THAT(LodDistances(*root), ElementsAre(0, 4));
     EXPECT_EQ(root->GetAttachedObjects()[1].object.Get(), nullptr);
+    // One house and one chimney: no spelling was loaded first and dropped afterwards.
+    ExpectMade("self.rdf", {.objects = 2});
 }
 
 TEST_F(SceneLoad, OneLoadReadsAtMostItsShareOfDescriptions)
@@ -289,6 +324,8 @@
         ++depth;
     }
     EXPECT_EQ(depth, CPSceneLoader::kMaxNestedLoads);
+    // A house and a chimney for each level: the refused entry of the deepest level made nothing.
+    ExpectMade("chain0.rdf", {.objects = 2 * CPSceneLoader::kMaxNestedLoads});
 }
 
 // The key may be in capitals and the last line wins: first.xml is not on disk, and the root ends
@@ -356,6 +393,9 @@
     const CPRefPtrT<CPGameObject> root = Load("e.rdf");
     ASSERT_TRUE(root.IsSet());
     EXPECT_THAT(ChildNames(*root), ElementsAre("star"));
+    // The root and the star. A light that was made but not attached would be missing from the
+    // names above and shows only in the counts.
+    ExpectMade("e.rdf", {.objects = 2, .sprites = 1});
     const CPRefPtrT<CPGameObject> star = root->GetChild("star");
     EXPECT_TRUE(star->IsStatic());
     EXPECT_EQ(star->GetOwnBox().GetHalfExtents(), D3DXVECTOR3(2, 2, 2));
@@ -429,7 +469,32 @@
     EXPECT_EQ(particles->GetOwner(), smoke.Get());
     EXPECT_EQ(root->GetChild("top")->GetParent().Get(), root.Get());
     EXPECT_FALSE(root->FindChild("deep").IsSet());
-    EXPECT_EQ(CountMade<CPParticleSystem>(), 2u);
+    // House, chimney, smoke and top: no object is left over from the dropped system.
+    ExpectMade("p.rdf", {.objects = 4, .particleSystems = 2});
+}
+
+// Every entry after the type is refused: the level of detail names its own description, and the
+// light and the particle system name a parent that does not exist. What remains is the mesh alone,
+// also when the description is itself loaded as a level of detail.
+TEST_F(SceneLoad, ADescriptionWhoseEntriesAreAllRefusedMakesItsMeshAlone)
+{
+    WriteMeshFile("bare.rdf", "type=house.msh\n"
+                              "lod=bare.rdf,50\n"
+                              "light=l,nowhere,0,0,0,0,1,1,1,0,5\n"
+                              "psystem=p,nowhere,0,0,0,1\n");
+    WriteMeshFile("outer.rdf", "type=house.msh\nlod=bare.rdf,100\n");
+
+    const CPRefPtrT<CPGameObject> bare = Load("bare.rdf");
+    ASSERT_TRUE(bare.IsSet());
+    EXPECT_THAT(ChildNames(*bare), ElementsAre("chimney"));
+    EXPECT_THAT(LodDistances(*bare), ElementsAre(0));
+    ExpectMade("bare.rdf", {.objects = 2});
+
+    const CPRefPtrT<CPGameObject> outer = Load("outer.rdf");
+    ASSERT_TRUE(outer.IsSet());
+    EXPECT_THAT(LodDistances(*outer), ElementsAre(0, 100));
+    // Two more for the outer mesh and two for the second load of bare.rdf.
+    ExpectMade("outer.rdf", {.objects = 6});
 }
 
 TEST_F(SceneLoad, SnowIsLeftOutWhileTheWeatherIsOff)
@@ -476,21 +541,26 @@
     EXPECT_FALSE(eye->IsStatic());
     EXPECT_EQ(eye->GetOwnBox().GetHalfExtents(), D3DXVECTOR3(0.1f, 0.1f, 0.1f));
     EXPECT_THAT(LodDistances(*root), ElementsAre(0));
-    EXPECT_EQ(CountMade<CPSprite>(), 1u);
-    // The light line names a parent that exists, so the count of 0 shows that this type makes no
-    // lights.
-    EXPECT_EQ(CountMade<CPLight>(), 0u);
-}
-
-// Covers unreadable files, a name without a file and an entry that is a bare comma. The sprite has
-// no root to go to and must not be made.
+    // Body, arm and eye: neither the files without a tree nor the dropped sprite left an object.
+    // The light line names a parent that exists, so the count of 0 lights shows that this type
+    // makes no lights.
+    ExpectMade("man.rdf", {.objects = 3, .sprites = 1});
+}
+
+// Covers unreadable files, a name without a file and an entry that is a bare comma. The lines after
+// the type have no root to go to and must not make anything.
 TEST_F(SceneLoad, AnimTypeWhoseFilesGiveNoNodeLoadsNothing)
 {
     AnimatedMeshFileBuilder::Node body = AnimatedMeshFileBuilder::Animated("Body", 2);
     WriteMeshFile("broken.anm", AnimatedMeshFileBuilder(body).Truncated(40));
-    WriteMeshFile("a.rdf", "type=anim;walk,broken.anm;run,broken.anm;jump;,\nsprite=s,0,0,0,1,\n");
+    WriteMeshFile("far.rdf", "type=house.msh\n");
+    WriteMeshFile("a.rdf", "type=anim;walk,broken.anm;run,broken.anm;jump;,\n"
+                           "lod=far.rdf,10\n"
+                           "sprite=s,0,0,0,1,\n"
+                           "light=l,body,0,0,0,0,1,1,1,0,5\n"
+                           "psystem=p,body,0,0,0,1\n");
     EXPECT_FALSE(Load("a.rdf").IsSet());
-    EXPECT_EQ(CountMade<CPGameObject>(), 0u);
+    ExpectMade("a.rdf", {});
 }
 
 // The flag is cleared at the end of a load, also of one that fails, so it cannot affect later
